The DomainUsers test that refreshes every domain means to prove that no scratch file is left beside the user look-up database. That check cannot fail today: the database's name begins with a dot, and the directory listing used by the test leaves such names out. A leftover scratch file named after the database should fail the test, and so should a listing that does not show the database itself.

The check takes VELM_WIN_USER_DB, splits it at the last slash, lists the folder with dir_entries and expects no name to start with the database's base name followed by a dot. VELM_WIN_USER_DB is "/usr/velm/etc/private/.db.domain_user", so the prefix is ".db.domain_user.". The sandbox's dir_entries is documented to leave out names beginning with '.', so no name it returns can ever start with that prefix. The EXPECT_FALSE in the loop therefore passes whatever the refresh leaves behind.

Suppose a refresh leaves ".db.domain_user.Ab12Cd" in the folder. At present dir_entries drops that name, the loop body never sees it and the test passes. With a listing that keeps dot names, the loop receives it, starts_with(".db.domain_user.") is true and the expectation fails with "scratch left: .db.domain_user.Ab12Cd". The database itself, ".db.domain_user", has no trailing dot and so does not match the prefix, and ".db.domain_group" differs before that point. Neither causes a false failure.

Changing dir_entries would be the wrong place to solve this. It belongs to the shared sandbox support, its contract states the omission, and other tests probably rely on it; fill_leaving, for one, puts a ".filler" file in the folder it fills. Probing fixed scratch names with exists is no better, because I would have to guess the suffix the product uses. A small local helper, all_entries, reads the directory with opendir and readdir and skips just "." and "..". It holds the stream in velm::UniqueDir, so the stream is closed on each return. I include dirent.h directly, since the test now uses those calls itself.

The same kind of silent pass must not return through another route. If the folder cannot be opened, all_entries returns an empty vector, and the loop alone would again pass without looking at anything. So the loop also records whether it meets the database's own name, and the test expects that it does. This is safe to demand, because the ASSERT_EQ on stat just before has already established that the file exists. It also covers the original mistake directly: a listing that hides dot names would never show ".db.domain_user" and would fail this expectation.

What the test should pin down is unchanged in intent: after a successful user refresh the database is in place and nothing named after it with a further dot suffix remains. The refresh probably builds into a scratch file and renames it into place, in which case the sharpened check holds; since the old check could not show this, it still has to be confirmed by running the test. A suffix without a dot, such as "-journal", stays outside the prefix as it is now, and I leave that alone because the existing expectation concerns dot suffixes.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,20 @@
 using namespace velm::test::domain;
 
 namespace {
+
+// Every name in a directory, those beginning with '.' too: dir_entries leaves
+// them out, but a look-up database has such a name, and so has a scratch file
+// named after it. Empty when the directory cannot be read.
+std::vector<std::string> all_entries(const std::string &dir) {
+    std::vector<std::string> names;
+    velm::UniqueDir stream(opendir(dir.c_str()));
+    if (!stream) return names;
+    while (const dirent *entry = readdir(stream.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
 
 // An ADS member of CORP that trusts OTHER (answers) and DEAD (does not).
 void ads_member() {
@@ -71,9 +86,14 @@
     ASSERT_EQ(stat(VELM_WIN_USER_DB, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u) << "the name look-ups read it";
     const std::string db = VELM_WIN_USER_DB;
-    for (const std::string &name : dir_entries(db.substr(0, db.rfind('/')))) {
-        EXPECT_FALSE(name.starts_with(db.substr(db.rfind('/') + 1) + ".")) << "scratch left: " << name;
-    }
+    const std::string db_name = db.substr(db.rfind('/') + 1);
+    bool db_listed = false;
+    for (const std::string &name : all_entries(db.substr(0, db.rfind('/')))) {
+        if (name == db_name) db_listed = true;
+        EXPECT_FALSE(name.starts_with(db_name + ".")) << "scratch left: " << name;
+    }
+    // A listing without the database would not show its scratch either.
+    EXPECT_TRUE(db_listed) << db_name << " is missing from the listing";
     EXPECT_FALSE(syslog_contains("with domain admin account."));
     int tries = 0;
     for (const auto &call : n.calls()) tries += call.size() == 6 && call[2] == "user" && call[3] == "-S" && call[4] == "OTHER.EXAMPLE";
